The project tests do the same expensive work more often than their checks need. Comparing two renders runs one assertion per sample. The buffer-size test throws away the rig the fixture has just built before its first case. Two tests capture the whole project tree anew on every pass of a loop, although one capture would serve. Make these tests cheaper to run without weakening them: the same tolerances, cases and exact-silence check must hold, a NaN must still fail, and a sound mismatch must still say which sample is wrong. The sound comparison needs its own test.

The work that repeats most in these tests is the sound comparison. The whole-rig test and the missing-plug-in test each walk two vectors from renderSines and run ASSERT_NEAR on every index, and the closed-project check runs ASSERT_EQ on every sample. renderSines keeps the last four blocks of two outputs, so a render holds eight times the block size. With blocks of 256 samples that would be 2048 assertions for each comparison, all asking one question.

Each of those assertions goes through a googletest predicate and builds a result object, even when it passes. In an unoptimised build none of that is inlined, so the bookkeeping outweighs the subtraction it guards. One pass over the data followed by a single assertion gives the same verdict.

The second kind of waste is larger per occurrence. The buffer-size test calls rig.reset() and builds a new ProjectTestRig at the top of every case, including the first. The fixture's SetUp has already built a rig by then, so that one is started and torn down without being used. For N cases the test builds N + 1 rigs, where N would do.

The third is createProjectTree inside loops. It builds the whole project file's tree from the live rig, including a live state captured through a temporary global snapshot. After the close, the kept-children test calls it once for each type in kept, only to read one child's count each time. The test without a device calls it in every case, only to overwrite BufferSize in the result.

For the sound I choose a free function, firstSoundDifference, which returns an empty string when two renders agree and otherwise says where they first part. That is the convention ProjectTestRig::firstDifference already follows for trees, so the call sites read alike. The alternative is a void helper that asserts inside itself, but a fatal failure there would only leave the helper, and the test body would carry on. Returning a string keeps the ASSERT in the test, where it stops the test as it does today.

The comparison has to keep the meaning of ASSERT_NEAR. The predicate handed to std::mismatch therefore subtracts in double and asks whether the absolute difference is at most the tolerance. If I asked instead whether the difference is greater than the tolerance, a NaN would answer false and pass as equal sound. Asked the first way, a NaN is not within any tolerance and counts as a mismatch, which is the behaviour the present assertions have.

Take a stored sample of -0.25 and a tolerance of 1.0e-5f. If the second render holds -0.250005, the difference is about 0.000005, and both the present ASSERT_NEAR and the new function accept it. If it holds -0.25002, the difference is about 0.00002 and both refuse it. Today the failure message carries "sample 1". The new string starts with "sample 1:" and then gives the two values, so the position is still there when something breaks.

The closed-project check fits the same function with a tolerance of zero against a vector of zeros. The absolute difference is then at most zero only when the sample equals zero, so the check stays exact. I size the zero vector from soundBefore rather than from the silent render. That way the check also fails if the closed rig renders a different number of samples, where the present loop would pass without complaint on an empty result.

The whole-rig loop also tracks the loudest sample, so that the comparison cannot succeed on two silent renders. That guard has to survive. juce::FloatVectorOperations::findMinAndMax returns the lowest and the highest sample, and the larger of the negated minimum and the maximum is the loudest absolute value whenever that value matters here. The threshold of 0.1f stays. The size assertion just before it stays too, and the function checks the lengths for itself, so it never reads past the shorter vector.

For the buffer-size test I skip the rebuild only when c is the first element of cases. The later cases still need fresh rigs, because each registers a device type that behaves according to deviceIgnoresSize and leaves the audio core changed. Sharing one rig across all of them would save more, but it would let one case's device influence the next, and I do not want to pay for speed with isolation. The first case gets a rig from the same constructor as before, and the project pointer is already set by SetUp.

In the test without a device, one tree taken before the loop is enough. A ValueTree is a handle to shared data, so setting BufferSize through a settings handle changes the tree that is then written out. Each case sets its own value before writing, so 256, 1024 and 512 reach their files as they do now. The load works from the file rather than from the in-memory tree, so a later case cannot disturb an earlier one. I assert that the settings handle is valid, since a missing child would otherwise make the setter pointless.

In the kept-children test, nothing changes the project between the passes of the last loop, so all the types can be looked up in one tree captured after the close. The capture must stay after closeProject, because the point is that the close forgets those parts. Reusing the earlier resaved tree would be wrong, as it is meant to hold them still.

Moving many assertions into one function raises the stakes on that function: if it wrongly returned an empty string, all three sound checks would pass forever. So it needs a small test of its own. That test should pin identical renders at zero tolerance, a sample just within and one just past 1.0e-5f, a sign flip, a NaN and a length mismatch, and it should check the reported index. It needs no rig, so it belongs in a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite.

I do not expect the whole suite to become dramatically faster. renderSines runs the message loop for 30 ms and then 5 ms after each of its 24 blocks, and that waiting is part of what it simulates, so I leave it alone. What goes away is work that contributes nothing to a verdict: the per-sample assertion machinery, one complete rig, and the repeated project captures. The function uses std::mismatch and its test uses std::numeric_limits, so I include algorithm and limits directly rather than relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include "support/ScriptedPrompts.h"
 #include "library/project/AutoSave.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,7 +120,64 @@
     int added = 0;
     bool allPaused = true;
 };
+
+/** Where two renders first lie more than the tolerance apart ("" when they
+    sound the same).  One pass over the samples, so that a test asserts once
+    for a whole render and not once for each sample. */
+juce::String firstSoundDifference (const std::vector<float>& before, const std::vector<float>& after, float tolerance)
+{
+    if (before.size() != after.size())
+        return juce::String ((juce::int64) before.size()) + " samples against "
+               + juce::String ((juce::int64) after.size());
+
+    // Asked as "within the tolerance", which a NaN never is.
+    const auto within = [tolerance] (float a, float b)
+    { return std::abs ((double) a - (double) b) <= (double) tolerance; };
+
+    const auto apart = std::mismatch (before.begin(), before.end(), after.begin(), within);
+    if (apart.first == before.end())
+        return {};
+
+    return "sample " + juce::String ((juce::int64) (apart.first - before.begin())) + ": "
+           + juce::String (*apart.first) + " against " + juce::String (*apart.second);
+}
 } // namespace
+
+// The sound checks below rest on this one comparison.
+TEST (SoundDifferenceTest, NamesTheFirstSampleApartAndNeverPassesANaN)
+{
+    const std::vector<float> sound { 0.5f, -0.25f, 0.0f, 0.125f };
+    EXPECT_EQ (firstSoundDifference (sound, sound, 0.0f), juce::String());
+
+    struct Case
+    {
+        const char* label;
+        size_t index;
+        float value;
+        bool same;
+    };
+    const Case cases[] = {
+        { "within the tolerance", 1, -0.250005f, true },
+        { "just past the tolerance", 1, -0.25002f, false },
+        { "the sign flipped", 3, -0.125f, false },
+        { "not a number", 2, std::numeric_limits<float>::quiet_NaN(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto other = sound;
+        other[c.index] = c.value;
+        const auto found = firstSoundDifference (sound, other, 1.0e-5f);
+        EXPECT_EQ (found.isEmpty(), c.same) << found;
+        if (! c.same)
+        {
+            EXPECT_TRUE (found.startsWith ("sample " + juce::String ((int) c.index) + ":")) << found;
+        }
+    }
+
+    EXPECT_EQ (firstSoundDifference (sound, { 0.5f, -0.25f, 0.0f }, 1.0e-5f), "4 samples against 3");
+}
 
 TEST_F (VrProjectTest, AWholeRigComesBackNodeByNodeAndSoundsTheSame)
 {
@@ -165,8 +224,8 @@
     EXPECT_EQ (rig->dataModule->getCueListManager().getNumCueLists(), 0);
     EXPECT_TRUE (rig->dataModule->getCueListManager().isTickRunning());
     EXPECT_FALSE (project->getAutoSave().isPaused());
-    for (auto sample : rig->renderSines())
-        ASSERT_EQ (sample, 0.0f);
+    const std::vector<float> silence (soundBefore.size(), 0.0f);
+    ASSERT_EQ (firstSoundDifference (silence, rig->renderSines(), 0.0f), juce::String());
 
     PauseWatcher watcher (*project);
     rig->dataModule->addProcessorAddRemoveListener (&watcher);
@@ -198,13 +257,9 @@
 
     const auto soundAfter = rig->renderSines();
     ASSERT_EQ (soundAfter.size(), soundBefore.size());
-    float loudest = 0.0f;
-    for (size_t i = 0; i < soundBefore.size(); ++i)
-    {
-        ASSERT_NEAR (soundAfter[i], soundBefore[i], 1.0e-5f) << "sample " << i;
-        loudest = juce::jmax (loudest, std::abs (soundBefore[i]));
-    }
-    EXPECT_GT (loudest, 0.1f);
+    ASSERT_EQ (firstSoundDifference (soundBefore, soundAfter, 1.0e-5f), juce::String());
+    const auto range = juce::FloatVectorOperations::findMinAndMax (soundBefore.data(), (int) soundBefore.size());
+    EXPECT_GT (juce::jmax (-range.getStart(), range.getEnd()), 0.1f);
 }
 
 TEST_F (VrProjectTest, ChildrenWithoutAWriterAreWrittenBackUnchanged)
@@ -247,8 +302,9 @@
 
     // A close ends the loaded project: its kept parts go with it.
     ASSERT_TRUE (project->closeProject (false, {}, false));
+    const auto closed = project->createProjectTree (false);
     for (const auto& type : kept)
-        EXPECT_EQ (project->createProjectTree (false).getChildWithName (type).getNumChildren(), 0);
+        EXPECT_EQ (closed.getChildWithName (type).getNumChildren(), 0);
 }
 
 TEST_F (VrProjectTest, AFailedSaveIsReportedAndChangesNothing)
@@ -434,9 +490,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        rig.reset();
-        rig = std::make_unique<ProjectTestRig>();
-        project = rig->project;
+        // The first case takes the rig that SetUp built; each later one needs
+        // its own, without the device of the case before.
+        if (&c != cases)
+        {
+            rig.reset();
+            rig = std::make_unique<ProjectTestRig>();
+            project = rig->project;
+        }
         rig->player->audioDeviceStopped();
 
         rig->core->addAudioDeviceType (std::make_unique<SizedDeviceType> (c.deviceIgnoresSize));
@@ -547,11 +608,15 @@
         { 512, -1, {} },
     };
 
+    // One capture of the rig serves every case: only the size differs.
+    const auto stored = project->createProjectTree (false);
+    auto settings = stored.getChildWithName (ProjectIds::projectSettings);
+    ASSERT_TRUE (settings.isValid());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        auto stored = project->createProjectTree (false);
-        stored.getChildWithName (ProjectIds::projectSettings).setProperty (ProjectIds::BufferSize, c.stored, nullptr);
+        settings.setProperty (ProjectIds::BufferSize, c.stored, nullptr);
         const auto file = folder.getChildFile ("At" + juce::String (c.stored) + ".rack2");
         juce::MemoryOutputStream stream;
         stored.writeToStream (stream);
@@ -628,8 +693,7 @@
     EXPECT_EQ (ProjectTestRig::firstDifference (before, after), juce::String());
     const auto soundAfter = rig->renderSines();
     ASSERT_EQ (soundAfter.size(), soundBefore.size());
-    for (size_t i = 0; i < soundBefore.size(); ++i)
-        ASSERT_NEAR (soundAfter[i], soundBefore[i], 1.0e-5f) << "sample " << i;
+    ASSERT_EQ (firstSoundDifference (soundBefore, soundAfter, 1.0e-5f), juce::String());
 }
 
 // A chain with a plug-in that is missing here and one that is installed,
